Printing a PbParalCartesianGrid3D shows only the address of each axis array, or NULL. That says nothing about the grid: a reversed axis, a coordinate out of order or a layer of zero width all look the same as a good axis. Please make the printout describe each axis that has nodes: how many there are and the first and last coordinates. Where there are at least two nodes, it should also give the direction the values run in and the narrowest and widest cell widths. Keep the existing address and NULL lines as they are, and leave the longest edge result unchanged.

The loop in print takes the pointer of each entry of m_coords and writes either an address or NULL. The comment there says outright that the values are not printed. For a rectilinear grid this leaves out the useful part, because the three axis arrays are the whole geometry. An address only tells me that an array is set, and perhaps that two grids share one.

The questions I would bring to this printout are about the axes themselves. I want to know whether an axis runs backwards, whether one value is out of order, and whether two neighbouring coordinates coincide and so give a layer of cells with no thickness. All of this follows from one pass over the differences between neighbouring values. I do not want to dump every coordinate, since a long axis would bury the answer. A short summary per axis is enough: node count, end values, direction, and the range of widths.

getLongestEdgeLength already walks the same differences and keeps the largest absolute one. If print had its own loop, the file would hold three definitions of a cell width that could drift apart. So I put the pass in a file-local function, scanAxis, which returns the narrowest and widest width and whether any step goes up or down. getLongestEdgeLength then takes the maximum of the three widest values. It starts from 0.0f and applies std::max to the same std::fabs differences, so its result does not change. The helpers live in an anonymous namespace and need only the public get-style access of PbMeshArray, so the class declaration stays as it is.

Take an x array of 0, 1, 3, 2.5. Today print writes one line for it, the one with the address. With the change, that line is followed by "PbParalCartesianGrid3D:: x axis = 4 nodes from 0 to 2.5" and "PbParalCartesianGrid3D:: x layers = mixed, widths 0.5 to 2". The steps are 1, 2 and -0.5, so the word mixed exposes the misplaced last value. The contribution of this axis to the longest edge is 2 under both versions. For 4, 2, 1 the second added line reads "decreasing, widths 1 to 2", which is how a reversed axis shows up.

The direction needs four answers rather than two. Steps of both signs give mixed, and steps of one sign give increasing or decreasing. If no step has a sign, because all values are equal, the answer is constant. A repeated value inside an otherwise rising axis still counts as increasing, but its zero step makes the narrowest width 0, so the flat layer remains visible. I report these cases and do not reject them, because refusing such arrays would change what setGeometry accepts, and that is a separate decision.

Short axes need care. With one node there is a coordinate to show but no layer, so only the line with the node count and end values appears. With a count of zero, a grid that references its data can still hold a non-null pointer, and reading the first element would then be wrong. printAxis therefore returns before touching the array. An axis whose pointer is null keeps its NULL line and gets nothing more.

One consequence is that print now reads the coordinates, where it only looked at the pointer before. For a grid that references the caller's arrays this relies on the existing rule that the caller keeps them alive and unchanged. I format the numbers with %g and not %f, because a width such as 1e-7 would appear as 0.000000 with %f and be mistaken for a flat layer.

A test should print a grid with one rising, one falling and one disordered axis to a temporary file, and check the two new lines for each along with the unchanged address line. It should also cover an axis with a repeated value, a one-node axis and an empty grid. A check of getLongestEdgeLength on the disordered axis would pin down the shared pass. Any existing test that compares the complete printout would need the new lines, so that still has to be checked.

@@ -3,12 +3,55 @@
  * getCell refills one shared box cell from the cell's corner nodes and returns its address. Volume
  * and longest edge are computed straight from the axis arrays rather than cell by cell. Point
  * location and cross sections use the axis-based helpers of the base grid, and validation checks
- * the three axis arrays.
+ * the three axis arrays. The printout sums up each axis that has nodes: its node count, end
+ * values, direction and range of cell widths.
  */
 #include <Quillon/3Ddata/PbParalCartesianGrid3D.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The layers of cells between neighbouring values of one axis array.
+struct AxisLayers {
+    float narrowest = 0.0f;
+    float widest = 0.0f;
+    bool increases = false; // some value is larger than the one before it
+    bool decreases = false; // some value is smaller than the one before it
+};
+
+AxisLayers scanAxis(const PbMeshArray<float>& coords) {
+    AxisLayers layers;
+    for (int n = 1; n < coords.getNum(); ++n) {
+        const float step = coords[n] - coords[n - 1];
+        const float width = std::fabs(step);
+        layers.narrowest = n == 1 ? width : std::min(layers.narrowest, width);
+        layers.widest = std::max(layers.widest, width);
+        layers.increases = layers.increases || step > 0.0f;
+        layers.decreases = layers.decreases || step < 0.0f;
+    }
+    return layers;
+}
+
+// Writes nothing for an axis without nodes, and no layers for a single node.
+void printAxis(FILE* fp, const char* name, const PbMeshArray<float>& coords) {
+    const int num = coords.getNum();
+    if (num <= 0)
+        return;
+    fprintf(fp, "PbParalCartesianGrid3D:: %s axis = %d nodes from %g to %g\n", name, num, coords[0],
+            coords[num - 1]);
+    if (num < 2)
+        return;
+    const AxisLayers layers = scanAxis(coords);
+    const char* order = layers.decreases ? "decreasing" : "increasing";
+    if (layers.increases == layers.decreases)
+        order = layers.increases ? "mixed" : "constant";
+    fprintf(fp, "PbParalCartesianGrid3D:: %s layers = %s, widths %g to %g\n", name, order,
+            layers.narrowest, layers.widest);
+}
+
+} // namespace
 
 PbParalCartesianGrid3D::PbParalCartesianGrid3D(int isDataDuplicate)
     : PbCartesianGrid3D(isDataDuplicate) {}
@@ -59,8 +102,7 @@
         return 0.0f;
     float longest = 0.0f;
     for (int axis = 0; axis < 3; ++axis)
-        for (int n = 1; n < m_coords[axis].getNum(); ++n)
-            longest = std::max(longest, std::fabs(m_coords[axis][n] - m_coords[axis][n - 1]));
+        longest = std::max(longest, scanAxis(m_coords[axis]).widest);
     return longest;
 }
 
@@ -81,13 +123,15 @@
     const char* names[3] = {"x", "y", "z"};
     for (int axis = 0; axis < 3; ++axis) {
         const float* coords = m_coords[axis].get();
-        // Prints only each array's address, or NULL when the axis was never set; the values are
-        // not printed.
-        if (coords)
+        // Prints each array's address and a summary of its values, or NULL when the axis was
+        // never set.
+        if (coords) {
             fprintf(fp, "PbParalCartesianGrid3D:: %s = (adress %p) ...\n", names[axis],
                     static_cast<const void*>(coords));
-        else
+            printAxis(fp, names[axis], m_coords[axis]);
+        } else {
             fprintf(fp, "PbParalCartesianGrid3D:: %s = NULL\n", names[axis]);
+        }
     }
 }
 
